The build-date tests can pass for the wrong reason. In the generated PE files, the sections other than .rsrc carry a stamp that is not a possible date. Code that reads the wrong section therefore reports no date, which is exactly what the test without a resource section expects. A test file that could not be written also goes unnoticed. Reading the wrong section should give a visibly wrong date, and a failed write should fail the test. The tests should also cover .rsrc standing before other sections, and an impossible stamp in a layout that otherwise yields a date.

The weak point is the value that `peFile` puts into the sections that are not .rsrc. It writes `0xFFFFFFFF` four bytes into their raw data, the same offset at which a resource directory keeps its time stamp. Unpacked as an MS-DOS date and time, that value means month 15, hour 31 and minute 63, so it is no date at all. The check on a .rsrc section stamped with all ones expects such a stamp to give no value.

These two facts together undermine the check on a file with only .text and .reloc. Suppose `resourceTimeStamp` ignored section names and took the first section. It would read `0xFFFFFFFF` from .text, reject it as impossible and return nothing. `EXPECT_FALSE` would then pass, although the function had looked in a section it should never touch. The header promises nothing for a file without a .rsrc section, and this check is meant to hold the function to that promise.

The remedy is to make the other sections hold a stamp that is valid but wrong. I use 3 February 2001, 04:05:06, which `dosStamp` packs to `0x2A4320A3`. With the same .text and .reloc file, a reader that takes the first section now gets a proper date, returns it, and the check fails. A reader that looks for .rsrc finds none and still returns nothing, so the expectation itself stays as it is.

I considered writing the stamp as a hexadecimal literal, because `dosStamp` is currently defined after `peFile`. A literal would need a comment to explain which date it encodes, and nobody could verify it at a glance. Placing `dosStamp` ahead of `peFile` lets the call state the date directly, and the function body needs no change for that. Another option is a further parameter on `peFile` for the other stamp, but no test needs to vary it, so it would only make each call longer.

The linker's time stamp in the file header, `0x12345678`, needs no such treatment. Read as an MS-DOS stamp it comes out as 20 January 1989, 10:51:48, which is a valid moment and differs from the dates the tests expect. Confusing it with the resource stamp would already show up as a wrong date. The comment above `peFile` should say that both kinds of stamp are valid times on purpose, because a later reader could otherwise put an impossible value back without seeing the harm.

The helper `write` has a similar fault. It ignores the results of `open` and `write`, and returns the path regardless. If the temporary folder cannot be written to, the path names a missing or incomplete file, and the checks that expect no stamp pass without testing their input. I check that the file opens, that the number of bytes written equals `bytes.size()`, and that `flush` succeeds, since `QFile` buffers its output and a full disk may only show at that point. `EXPECT_` macros suit this helper because `ASSERT_` macros cannot be used in a function that returns a `QString`.

The existing positive test puts .rsrc last, after .text and .data. That arrangement cannot tell a search by name from a habit of taking the final section. I want two more layouts, one with .rsrc first and one with it between .text and .reloc, both stamped 5 April 2016, 10:20:30. In each of them the last section is .reloc, so a reader that takes the last section would report the 2001 date and fail the comparison. Under the all-ones filler it would have returned nothing, which says less about what went wrong.

Both layouts go through the same temporary path in one loop. That is safe, because `QIODevice::WriteOnly` on its own truncates an existing file, and all the files with three sections have the same length anyway. The failure message names the first section, which is enough to tell the two layouts apart.

The all-ones check deserves a counterpart too. Today it uses a file whose only section is .rsrc, and no positive check uses that layout. If the function failed on a file with a single section for some unrelated reason, the check would still pass. I keep it, and next to it I want a test that writes .text, .data and .rsrc twice, once with a valid stamp and once with `0xFFFFFFFF`. The first file must give a value and the second must not. Since the stamp is the sole difference between them, the missing value can be put down to the stamp.

All these expectations rest on the header's contract and on behaviour the present checks already demand, so a correct `resourceTimeStamp` should satisfy them without any change. I leave out a file whose PE signature is damaged but whose section table is intact. How strictly the function verifies signatures still has to be checked, and that question is separate from the stamps and the file writing.

@@ -13,9 +13,20 @@
 
 namespace {
 
+quint32 dosStamp(int y, int mo, int d, int h, int mi, int s) {
+    // Packs an MS-DOS date and time: years since 1980 from bit 9, month from bit 5 and day in the
+    // low bits. Seconds are kept in two-second steps, so 10:20:30 gives 10<<11 | 20<<5 | 15 =
+    // 21135, and an odd second would be lost.
+    const quint32 date = quint32((y - 1980) << 9 | mo << 5 | d);
+    const quint32 time = quint32(h << 11 | mi << 5 | s / 2);
+    return date << 16 | time;
+}
+
 // A minimal PE file: MS-DOS header, PE signature, file header, optional header and the
 // given sections; the .rsrc section's raw data starts with a resource directory whose
-// time stamp is `stamp`. The linker's time stamp is set to something else on purpose.
+// time stamp is `stamp`. The linker's time stamp and the stamps in the other sections are
+// valid but different times on purpose: reading the wrong place must give a wrong date, not
+// the missing value that some tests expect.
 QByteArray peFile(const QList<QByteArray>& sectionNames, quint32 stamp) {
     // For three sections, the section table begins at 128+4+20+224 = 376, after the signature, the
     // file header and a 224-byte optional header. Raw data begins 64 bytes past the table, at
@@ -37,27 +48,23 @@
         f.replace(header, int(sectionNames[i].size()), sectionNames[i]);
         // Offset 20 of a section header holds its raw-data position. Only .rsrc gets the wanted
         // stamp, 4 bytes into its data where the resource directory keeps its time stamp; the
-        // other sections get all ones there.
+        // other sections get a valid time there that no test asks for.
+        const quint32 sectionStamp =
+            sectionNames[i] == ".rsrc" ? stamp : dosStamp(2001, 2, 3, 4, 5, 6);
         put32(header + 20, quint32(dataAt + 16 * i));
-        put32(dataAt + 16 * i + 4, sectionNames[i] == ".rsrc" ? stamp : 0xFFFFFFFF);
+        put32(dataAt + 16 * i + 4, sectionStamp);
     }
     return f;
 }
 
-quint32 dosStamp(int y, int mo, int d, int h, int mi, int s) {
-    // Packs an MS-DOS date and time: years since 1980 from bit 9, month from bit 5 and day in the
-    // low bits. Seconds are kept in two-second steps, so 10:20:30 gives 10<<11 | 20<<5 | 15 =
-    // 21135, and an odd second would be lost.
-    const quint32 date = quint32((y - 1980) << 9 | mo << 5 | d);
-    const quint32 time = quint32(h << 11 | mi << 5 | s / 2);
-    return date << 16 | time;
-}
-
+// Writes the bytes to a file in the folder and returns its path. A failed write fails the test;
+// otherwise the checks that expect no stamp would pass on a missing or incomplete file.
 QString write(const testsupport::TempFolder& dir, const QByteArray& bytes) {
     const QString path = dir.file(QStringLiteral("qor28.exe"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -69,14 +76,38 @@
     EXPECT_EQ(*when, QDateTime(QDate(2016, 4, 5), QTime(10, 20, 30)));
 }
 
+TEST(BuildDate, TheResourceSectionIsFoundByNameBeforeOtherSections) {
+    testsupport::TempFolder dir;
+    const QList<QList<QByteArray>> layouts = {{".rsrc", ".text", ".reloc"},
+                                              {".text", ".rsrc", ".reloc"}};
+    for (const QList<QByteArray>& names : layouts) {
+        const auto when = signin::resourceTimeStamp(
+            write(dir, peFile(names, dosStamp(2016, 4, 5, 10, 20, 30))));
+        ASSERT_TRUE(when.has_value()) << "first section " << names.first().constData();
+        EXPECT_EQ(*when, QDateTime(QDate(2016, 4, 5), QTime(10, 20, 30)))
+            << "first section " << names.first().constData();
+    }
+}
+
 TEST(BuildDate, NoStampWithoutAResourceSectionOrWithoutAPeFile) {
     testsupport::TempFolder dir;
+    // Both sections hold a valid time, so a reader that takes either of them for the resource
+    // section returns a value and fails here.
     EXPECT_FALSE(signin::resourceTimeStamp(write(dir, peFile({".text", ".reloc"}, 0))));
     EXPECT_FALSE(signin::resourceTimeStamp(write(dir, QByteArray("#!/bin/sh\necho hi\n"))));
     // A .rsrc section whose stamp is all ones is expected to give no value, the same as a file
     // without that section.
     EXPECT_FALSE(signin::resourceTimeStamp(write(dir, peFile({".rsrc"}, 0xFFFFFFFF))));
     EXPECT_FALSE(signin::resourceTimeStamp(dir.file(QStringLiteral("missing.exe"))));
+}
+
+TEST(BuildDate, AnImpossibleStampGivesNoValueWhereAValidOneDoes) {
+    testsupport::TempFolder dir;
+    // The two files differ in the stamp alone.
+    const QList<QByteArray> names = {".text", ".data", ".rsrc"};
+    EXPECT_TRUE(signin::resourceTimeStamp(
+        write(dir, peFile(names, dosStamp(2016, 4, 5, 10, 20, 30)))));
+    EXPECT_FALSE(signin::resourceTimeStamp(write(dir, peFile(names, 0xFFFFFFFF))));
 }
 
 TEST(BuildDate, ThisBuildHasADateAndTheCaptionShowsItTheRussianWay) {
